The sign-in test for the status bar message about a moderation decision lists the one decision in force after the lifted, ended and dismissed ones. Code that simply announces the last entry would pass. The test should also cover the decision standing first and between the others.

decisionInForceIsSaid feeds the client a mod_status reply with four decisions and waits for the status bar message. The comment promises that lifted, dismissed and ended decisions are passed over. The data supports that only halfway, because r4, the single decision in force, is the last element of the array. Code that calls showMessage for each entry, or that reads only the last one, ends up with r4 without checking outcome, ends or action at all.

The remedy is to vary where r4 stands while the three others keep their relative order. I make the test data-driven with an index column, build the array from r1, r2 and r3, and insert r4 at the fetched index. Writing three full arrays would repeat the same objects and hide that position is the only difference. Since each row still holds exactly one decision in force, the expected message is the same for every row, and the comparison at the end needs no change. The array can no longer be const, because it is completed after its construction.

Today the order is r1, r2, r3, r4, so code that takes the last entry announces the warn decision and passes. With index 0 the order becomes r4, r1, r2, r3, and the same code lands on r3, a dismiss entry, so the comparison fails. With index 1 the order is r1, r4, r2, r3, which catches code that looks only at the first entry as well as code that looks only at the last. Index 3 equals the length of the three-element array, so the insertion appends and reproduces the present order, and the existing check is kept.

I considered a row without any decision in force, expecting no message. It would need a reliable sign that the client has already handled the reply, because an empty status bar also matches the moment before it arrives. Moving r4 avoids that, since every row waits for a message that must appear. The client code that picks the decision still has to be checked against the new orders, but skipping the other three is what the comment already states, so the rows should probably pass as the program stands.

@@ -237,9 +237,17 @@
     }
 
     // At sign-in, the decision in force about the own account is said in the status bar; lifted,
-    // dismissed and ended ones are passed over.
+    // dismissed and ended ones are passed over, whether they are listed before or after it.
+    void decisionInForceIsSaid_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("listed first") << 0;
+        QTest::newRow("listed between others") << 1;
+        QTest::newRow("listed last") << 3;
+    }
     void decisionInForceIsSaid()
     {
+        QFETCH(int, place);
         TestServer server;
         TempProfile profile;
         ChatClient client;
@@ -248,12 +256,13 @@
         installReportMenu(window, client);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QDateTime ends = QDateTime::fromSecsSinceEpoch(now + 86400);
-        const QJsonArray decisions{
+        QJsonArray decisions{
             QJsonObject{{"receipt", "r1"}, {"action", "mute"}, {"ends", now + 86400}, {"outcome", "lift"}},
             QJsonObject{{"receipt", "r2"}, {"action", "ban"}, {"ends", now - 60}},
             QJsonObject{{"receipt", "r3"}, {"action", "dismiss"}, {"ends", now + 86400}},
-            QJsonObject{{"receipt", "r4"}, {"action", "warn"}, {"ends", now + 86400}},
         };
+        // The only one in force.
+        decisions.insert(place, QJsonObject{{"receipt", "r4"}, {"action", "warn"}, {"ends", now + 86400}});
         server.hooks().setReply("mod_status", {{"ok", true}, {"role", "user"}, {"decisions", decisions}});
         QVERIFY(!Accounts::signUp(server, client, QStringLiteral("dora")).isEmpty());
         QTRY_COMPARE(window.statusBar()->currentMessage(),
